The overlapping-lights and inactive-light tests still pass if the light map draws no point lights, so a renderer that loses its lights gets through both. Each should first establish that its light shows, and the disabled-lighting check should start from a visibly darkened point.

Both tests compare states without establishing that a light is drawn. In the overlap test, the final check wants `two.r - kAmbient.r` to be within 0.03 of `2 * (one.r - kAmbient.r)`. If no light is drawn, both readings equal the ambient and the check becomes 0 against 0, which passes. The inactive-light test switches its light off before the first `Render()` and then expects ambient at the origin, which a renderer that draws no lights also gives.

For the overlap I add a lower bound on `one.r` and leave the doubling check and its tolerance alone. The second light has colour 0.3, inner radius 0 and outer radius 3, and it sits 1 unit from the origin. The falloff is one minus a smoothstep, so at a third of the radius it is about 0.74, and a single light should add about 0.22. Requiring more than 0.1 rejects a missing light without fixing the exact curve. I prefer this to an exact expected colour, because the map is drawn at reduced resolution and the sampled texel is probably slightly off the origin.

For the inactive light I render once while it is active. With intensity 1 and inner radius 1, the origin gets full white on top of the ambient, clipped to white, so `Near` against `Color::White()` holds. Switching the object off and rendering again must then bring the origin back to ambient. A renderer without lights passes the present check but fails the new one on the first frame. This order also covers a light left over from the previous frame.

The disabled-lighting half has a similar gap: the point {6, 3} is read only after lighting is turned off, so white there does not show that anything changed. It lies well outside the outer radius of 2, so I also expect `kAmbient` there while lighting is still enabled. The existing white check then shows a real difference at the same point, and its comment should say so.

@@ -94,6 +94,10 @@
     AddLight({1, 0}, {0.3f, 0.3f, 0.3f}, 1, 0, 3);
     Render();
     Color two = At({0, 0});
+    // Twice nothing is nothing, so the doubling alone would also hold with no light drawn at all.
+    // A third of the way out a light of 0.3 still adds about 0.22; the bound is loose, so it does
+    // not pin the exact curve.
+    EXPECT_GT(one.r, kAmbient.r + 0.1f) << "a single light reaches the origin";
     // Ambient counts once however many lights there are, so it is taken off before comparing.
     EXPECT_NEAR(two.r - kAmbient.r, 2 * (one.r - kAmbient.r), 0.03f);
 }
@@ -109,13 +113,18 @@
 
 TEST_F(LightMapTest, InactiveLightsAndDisabledLightingLeaveTheirMark) {
     auto& light = AddLight({0, 0}, Color::White(), 1, 1, 2);
+    // Seen lit first, so that the dark centre afterwards comes from switching the light off and
+    // not from a light that never showed.
+    Render();
+    EXPECT_TRUE(Near(At({0, 0}), Color::White())) << "an active light shows";
     light.gameObject().SetActive(false);
     Render();
     EXPECT_TRUE(Near(At({0, 0}), kAmbient)) << "an inactive light casts nothing";
+    EXPECT_TRUE(Near(At({6, 3}), kAmbient)) << "with lighting on, the map darkens the world";
     renderer().set_lightingEnabled(false);
     Render();
-    // The light is still inactive and this point is outside its radius, so white here means the
-    // map was not applied.
+    // The light is still inactive and this point, dark in the last frame, is outside its radius,
+    // so white here means the map was not applied.
     EXPECT_TRUE(Near(At({6, 3}), Color::White())) << "unlit, the world shows as it is";
 }
 
